The user file tests repeat a lot of plumbing. The copy test spells out both absolute paths at each call. The combo tests load a list in one statement and read the items back in another. The user folder test sets the user, runs the function and then reads a global. The file lookup checks pass the same folder each time. A step left out can go unnoticed, because a later check then reads an old value. Please simplify these tests so that each shows mainly its inputs and expected results. Keep all the present checks and their expected values.

The tests I want to simplify share one shape. A function of the program is run on something in a temporary folder, and then the result is fetched from somewhere else, such as a combo, a global or a file. The running and the fetching are written out by hand in each case, so the values that distinguish one case from the next are hard to pick out.

The copy test shows this most plainly. CopyFileTo takes full paths, so each of its four calls wraps both names in folder.filePath. The two EXPECT_THROW checks become so wide that they spread over five lines, although all they say is that a missing source and a missing target folder both raise std::runtime_error. The neighbouring folder.writeFile and folder.readFile calls already take names relative to the folder, so the copy is the only step there that needs absolute paths.

The user folder test has a problem beyond its length. EnsureUserFolder reports its result through the global UserFolder, and the test sets FSDM->User, calls the function and reads the global in separate statements. Suppose the call were lost from the ".." case in some later rework. UserFolder would still hold the folder of the user before it, which begins with the Users/ prefix and is not the program folder. Both remaining checks would then pass without testing anything.

The CBUnit combo case has a similar weak point. The combo starts with Adet and Kilo and is expected to hold Adet and Kilo afterwards, so the check on its items gives the same answer whether or not LoadComboItems has run. Only the check on OPT/CBUnit.txt would notice a missing call. The present items helper merely reads the combo and cannot tie the reading to a load.

So I put the action and the reading of its result into one fixture function wherever they belong together. loadedItems runs LoadComboItems and returns the texts, taking over the loop of items. userFolderOf sets the user, calls EnsureUserFolder and returns UserFolder. copyInFolder returns nothing, since its result is a file; it only resolves two relative names and passes them to CopyFileTo.

I considered moving the checks into the helpers as well, for instance a function that takes a user and an expected folder. I decide against it, because a failing EXPECT_EQ would then report a line inside the fixture instead of the line of the case. The helpers also could not serve the ".." case, which tests a prefix and an inequality and has no single expected path. Returning plain values keeps the expectations, and the places where failures are reported, in the test bodies.

The file name default of loadedItems needs some care. The CBUnit case relies on calling LoadComboItems without a name, so that the object name of the combo is used. The declaration of LoadComboItems gives that parameter the default QString(), so a helper with the same default that passes its argument through makes exactly the same call. The other two cases pass "TelGrup" and "Cins.txt" as they do today, one without the extension and one with it.

In the CBUnit case I also name the two items once, as units, and use that list both to fill the combo and as the expected result. This says directly that the load must leave the items alone. The comparison with the bytes of the OPT file stays spelled out as a literal, because the CR LF line ends are what it pins down. It now comes after the check on the items instead of before it, which makes no difference, as both look at the state after the same single load.

Take the copy of short.bin over c.bin as an example. Today the test resolves both names itself, so for a folder /tmp/t it passes /tmp/t/short.bin and /tmp/t/c.bin, and c.bin must then read "new". With copyInFolder the test gives "short.bin" and "c.bin", the helper resolves them to the same two paths, and the expected content is still "new". For the name no/such/d the helper creates no folder, so CopyFileTo still meets a target it cannot open, and its std::runtime_error passes straight through the helper to EXPECT_THROW.

For the ".." user, the test today assigns the name, calls EnsureUserFolder and checks UserFolder twice. Afterwards userFolderOf("..") does the same in that order, and dotsFolder holds a copy of the global taken right after the call. That copy must start with the Users/ path, and its canonical path must differ from that of the program folder. The first case, which sets no user at all, keeps its direct call: it tests the state the data module starts in, and assigning an empty name there would make it a slightly different case. The Users/ path serves two of the checks, so I give it a name too.

The file name checks are not part of the fixture, and I do not want to pull them into it just to share a line. A small local lambda that fixes the folder argument of FileInFolder is enough for the three lookups. Looking up "rapor[1].txt" must still give the path of Rapor[1].TXT, "yok.txt" its own path, and an empty name the folder itself. The last lookup stays inside the scope of the warning trap, so a warning printed during it is still caught.

No new test is called for, since the program does not change and these cases are themselves the tests. What I have to verify is that each old expectation still has its counterpart with the same value: three item lists, the contents of the copied files, two exceptions, the user folder checks and three lookups. The fixture functions call only what the tests already call, so no further include is needed.

@@ -34,8 +34,25 @@
         SetProgramFolder(QString());
     }
 
-    static QStringList items(const QComboBox& combo)
+    // CopyFileTo between two files named relative to the program folder.
+    void copyInFolder(const QString& source, const QString& dest) const
     {
+        CopyFileTo(folder.filePath(source), folder.filePath(dest));
+    }
+
+    // Makes user the logged-in one and returns the UserFolder that EnsureUserFolder sets for it.
+    // The data module must exist.
+    static QString userFolderOf(const QString& user)
+    {
+        FSDM->User = user;
+        EnsureUserFolder();
+        return UserFolder;
+    }
+
+    // Runs LoadComboItems on the combo and returns the item texts it holds afterwards.
+    static QStringList loadedItems(QComboBox& combo, const QString& fileName = QString())
+    {
+        LoadComboItems(&combo, fileName);
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i)
             texts << combo.itemText(i);
@@ -76,11 +93,11 @@
 {
     QComboBox combo;
     combo.setObjectName(QStringLiteral("CBUnit"));
-    combo.addItems({QStringLiteral("Adet"), QStringLiteral("Kilo")});
+    const QStringList units{QStringLiteral("Adet"), QStringLiteral("Kilo")};
+    combo.addItems(units);
     // Without a file name the object name of the combo is used, so CBUnit gives CBUnit.txt.
-    LoadComboItems(&combo);
+    EXPECT_EQ(loadedItems(combo), units);
     EXPECT_EQ(folder.readFile(QStringLiteral("OPT/CBUnit.txt")), QByteArray("Adet\r\nKilo\r\n"));
-    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Adet"), QStringLiteral("Kilo")}));
 }
 
 TEST_F(UserFilesTest, ComboFileOfTheProgramFolderIsCopiedToOptAndLoaded)
@@ -88,8 +105,8 @@
     folder.writeFile(QStringLiteral("TelGrup.txt"), "Aile\nİş\n");
     QComboBox combo;
     combo.addItem(QStringLiteral("eski"));
-    LoadComboItems(&combo, QStringLiteral("TelGrup"));
-    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Aile"), QStringLiteral("İş")}));
+    EXPECT_EQ(loadedItems(combo, QStringLiteral("TelGrup")),
+              (QStringList{QStringLiteral("Aile"), QStringLiteral("İş")}));
     // The copy keeps the bare LF of its source, unlike a list written from the combo, which gets
     // CR LF.
     EXPECT_EQ(folder.readFile(QStringLiteral("OPT/TelGrup.txt")), QByteArray("Aile\nİş\n"));
@@ -102,8 +119,8 @@
     // still be found, and still give two items.
     folder.writeFile(QStringLiteral("OPT/cins.TXT"), "Kadın\r\nErkek");
     QComboBox combo;
-    LoadComboItems(&combo, QStringLiteral("Cins.txt"));
-    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Kadın"), QStringLiteral("Erkek")}));
+    EXPECT_EQ(loadedItems(combo, QStringLiteral("Cins.txt")),
+              (QStringList{QStringLiteral("Kadın"), QStringLiteral("Erkek")}));
 }
 
 TEST_F(UserFilesTest, CopyFileToCopiesAndRaisesOnOpenErrors)
@@ -113,56 +130,51 @@
     // place, which a uniform fill would hide.
     content[123456] = 'y';
     folder.writeFile(QStringLiteral("a.bin"), content);
-    CopyFileTo(folder.filePath(QStringLiteral("a.bin")), folder.filePath(QStringLiteral("b.bin")));
+    copyInFolder(QStringLiteral("a.bin"), QStringLiteral("b.bin"));
     EXPECT_EQ(folder.readFile(QStringLiteral("b.bin")), content);
     folder.writeFile(QStringLiteral("c.bin"), "old and longer");
     folder.writeFile(QStringLiteral("short.bin"), "new");
     // The target must be cut to the new length: without that, "old and longer" would become "new
     // and longer".
-    CopyFileTo(folder.filePath(QStringLiteral("short.bin")), folder.filePath(QStringLiteral("c.bin")));
+    copyInFolder(QStringLiteral("short.bin"), QStringLiteral("c.bin"));
     EXPECT_EQ(folder.readFile(QStringLiteral("c.bin")), QByteArray("new"));
 
-    EXPECT_THROW(CopyFileTo(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("d"))),
-                 std::runtime_error);
-    EXPECT_THROW(
-        CopyFileTo(folder.filePath(QStringLiteral("a.bin")), folder.filePath(QStringLiteral("no/such/d"))),
-        std::runtime_error);
+    EXPECT_THROW(copyInFolder(QStringLiteral("missing"), QStringLiteral("d")), std::runtime_error);
+    EXPECT_THROW(copyInFolder(QStringLiteral("a.bin"), QStringLiteral("no/such/d")), std::runtime_error);
 }
 
 TEST_F(UserFilesTest, UserFolderIsNamedAfterTheUserAndStaysInsideUsers)
 {
     testsupport::DataModuleFolder module; // the program folder is module.folder
     const testsupport::TempFolder& programFolder = module.folder;
+    const QString usersFolder = programFolder.filePath(QStringLiteral("Users/"));
     EnsureUserFolder();
-    EXPECT_EQ(UserFolder, programFolder.filePath(QStringLiteral("Users/")));
+    EXPECT_EQ(UserFolder, usersFolder);
 
-    FSDM->User = QStringLiteral("AHMET");
-    EnsureUserFolder();
-    EXPECT_EQ(UserFolder, programFolder.filePath(QStringLiteral("Users/AHMET/")));
-    EXPECT_TRUE(QDir(UserFolder).exists());
+    const QString namedFolder = userFolderOf(QStringLiteral("AHMET"));
+    EXPECT_EQ(namedFolder, programFolder.filePath(QStringLiteral("Users/AHMET/")));
+    EXPECT_TRUE(QDir(namedFolder).exists());
 
-    FSDM->User = QStringLiteral("..");
-    EnsureUserFolder();
-    EXPECT_TRUE(UserFolder.startsWith(programFolder.filePath(QStringLiteral("Users/"))));
+    const QString dotsFolder = userFolderOf(QStringLiteral(".."));
+    EXPECT_TRUE(dotsFolder.startsWith(usersFolder));
     // A path ending in Users/../ would pass the prefix check above, so the dots are resolved
     // before the comparison with the program folder.
-    EXPECT_NE(QDir(UserFolder).canonicalPath(), QDir(programFolder.path()).canonicalPath());
+    EXPECT_NE(QDir(dotsFolder).canonicalPath(), QDir(programFolder.path()).canonicalPath());
 }
 
 TEST(FileNamesTest, WindowsPathsAndSafeNames)
 {
     testsupport::TempFolder folder;
+    const auto find = [&folder](const QString& name) { return FileInFolder(folder.path(), name); };
     folder.writeFile(QStringLiteral("Rapor[1].TXT"), "x");
     // In a Qt name filter [1] is a character set, so used as a pattern this name would match
     // rapor1.txt and not the file itself.
-    EXPECT_EQ(FileInFolder(folder.path(), QStringLiteral("rapor[1].txt")),
-              folder.filePath(QStringLiteral("Rapor[1].TXT")));
-    EXPECT_EQ(FileInFolder(folder.path(), QStringLiteral("yok.txt")),
-              folder.filePath(QStringLiteral("yok.txt")));
+    EXPECT_EQ(find(QStringLiteral("rapor[1].txt")), folder.filePath(QStringLiteral("Rapor[1].TXT")));
+    EXPECT_EQ(find(QStringLiteral("yok.txt")), folder.filePath(QStringLiteral("yok.txt")));
     {
         // No name (no report chosen yet): the folder itself, found without a warning.
         testsupport::QtWarningTrap trap;
-        EXPECT_EQ(FileInFolder(folder.path(), QString()), folder.path());
+        EXPECT_EQ(find(QString()), folder.path());
         EXPECT_EQ(trap.warnings(), QStringList());
     }
     EXPECT_EQ(NormalizePath(QStringLiteral("DB\\KORVANA.db")), QStringLiteral("DB/KORVANA.db"));
